The tinted copy tests can pass when the drawing is wrong. The keyed picture is drawn over a black screen, so a black texel that should stay black looks the same as one left clear. Only the picture's own area is compared, so a draw that spills past its edges goes unnoticed. In the comparison with SDL, a picture that fails to load is absent from both renderings, which then agree. Make the keyed checks tell black from clear, check the screen around the picture, and fail when a picture does not load.

The expectation in `expect_tinted` depends on the difference between a clear texel and a black one, but the screen it draws on hides that difference. The function calls `gfx_clear_screen()`, which leaves the back buffer black, and then expects `0u` for a clear texel. A black texel that is really drawn also comes out as 0, because zero times any tint divided by 255 is zero.

The cases meant to cover this are "keyed opaque" and "keyed clear". The comment on the first says that without transparency black stays black instead of clear. As the lines stand, that sentence is never tested: if the copy wrongly skipped the black texels with `trans` 0, the screen behind them would supply the expected 0. The reverse mistake, painting black where the keyed picture should be clear with `trans` 1, passes just as easily.

Take a source texel of 0 in the keyed picture, drawn with `trans` 0 and the tint 250, 1, 128. At present `want` is 0, and the check passes both when the texel is painted black and when it is skipped. Over a ground of 0x2A5C91, `want` is still 0, but a skipped texel now reads 0x2A5C91 and is reported. With `trans` 1 the same texel should show 0x2A5C91, and one painted black reads 0 and fails.

Ordinary texels keep their expected values. For a source of 0x804020 under that tint, red is 128 * 250 / 255, truncated to 125, green is 64 * 1 / 255, truncated to 0, and blue is 32 * 128 / 255, truncated to 16. That gives 0x7D0010 on any ground, because an opaque texel covers what lies behind it. I keep this arithmetic exactly as it is and move it into a small helper, `expected`, which also decides when the ground should show.

The ground colour needs some care. A colour with a zero channel would hide a mistake confined to that channel, so `GROUND` is non-zero in red, green and blue. I draw it with `fill_screen`, which the shared screen fixture already provides, and I do so before `gfx_set_tint`, so that the tint under test cannot darken the ground. Every call to `expect_tinted` also ends by resetting the tint to white, so the next ground starts from a neutral state.

I considered using the coloured ground for the opaque picture as well. That picture is written with an alpha channel, and some of its texels are black with full alpha. The present rule calls any black texel clear when `trans` is set, yet a picture with its own alpha is probably not keyed, so those texels probably stay black. The existing expectation holds either way over black, and I do not want to turn a guess about the kit into a check. The opaque calls therefore pass `BLACK` and check the same texels as before, while the keyed calls pass `GROUND`.

The second weakness is the extent of the comparison. The loops run to `W` and `H`, which are 200 and 150, so nothing beyond the picture's rectangle is ever looked at. A copy made into a texture larger than the picture could plausibly bring extra columns or rows to the screen. Pixel (200, 10) is a simple example: it is the first one to the right of the picture in its row, and today its value is never compared.

I extend the loops to `GFX_SCREEN_W` and `GFX_SCREEN_H` and let `expected` return the ground outside the picture. This is a safe expectation, because the picture is drawn at scale 1.0 and angle 0.0 with its centre at `W / 2`, `H / 2`, so it covers exactly the area from the top left corner to `W` and `H`. Pixel (200, 10) must then read 0x2A5C91 behind the keyed picture and 0 behind the opaque one. It applies to the opaque rounds too, where a spilled tinted texel would nearly always differ from black.

The third weakness lies in `TranslucentTexelsAreBlendedAsSdlBlendsThem`. The handles `few`, `many` and `ground` are used without being checked. The fixture's `load` returns -1 when a file cannot be written, and the kit returns -1 for a drawing operation on such a handle without drawing anything. Since `expect_same_as_sdl` renders one scene with the path on and then off, a missing picture is missing from both renderings, and they match. The test would then succeed without having blended a single translucent texel.

I assert that each of the three handles is greater than 0, because the kit uses -1 for failure and 0 for no image at all. An `ASSERT_GT` fits better than an `EXPECT_GT` here, since nothing after a failed load is worth comparing. I add the same assertions for `opaque` and `keyed` in the first test. Most of their texels would already mismatch if a load failed, but the assertion names the real cause instead of reporting odd pixels.

Checking the return value of every draw inside the scene would be another way to notice a missing picture. I leave that out: the handle check catches the cause before any scene runs, and it relies only on the documented meaning of -1 and 0. The comparison over the textured ground needs no change of its own, because it already puts a picture with many colours behind the translucent texels.

What has to stay fixed is the set of cases: the same pictures, tints, blend modes and three rounds each, so that the later rounds still have a chance to use the copy. Filling a rectangle between rounds involves no image handle, so it probably does not disturb the copy, and the pixels must be right in either case. If the kit behaves as its comments say, the sharper checks hold with the program as it is, and they now fail for the mistakes their own comments describe.

@@ -1,6 +1,6 @@
 // A large picture drawn tinted again and again is copied from a tinted copy on the
 // software renderer, its few translucent texels drawn as points; every draw must give
-// SDL's own modulated pixels.
+// SDL's own modulated pixels and leave the screen around the picture alone.
 #include <cstdint>
 #include <random>
 
@@ -12,26 +12,39 @@
 constexpr int W = 200;
 constexpr int H = 150;
 
+constexpr uint32_t BLACK = 0x000000;
+// Drawn behind the keyed picture: no channel is zero, so that a clear texel, which shows
+// it, differs from a black one.
+constexpr uint32_t GROUND = 0x2A5C91;
+
 class GfxTintedCopy : public pixel_test::ScreenTest {
    protected:
-    // Draws the picture at the screen's top left and checks every pixel against
-    // the source times the tint, divided by 255 and truncated.
-    void expect_tinted(int image, int trans, int r, int g, int b, const char* what) {
+    // The screen's pixel (x, y) with the picture at the top left: the source times the
+    // tint, divided by 255 and truncated; the ground around the picture and behind its
+    // clear texels.
+    uint32_t expected(int x, int y, int trans, uint32_t ground, int r, int g, int b) const {
+        if (x >= W || y >= H) return ground;
+        const uint32_t src = source_[size_t(y) * W + size_t(x)];
+        if (trans != 0 && pixel_test::rgb(src) == 0) return ground;
+        return (uint32_t(pixel_test::red(src) * r / 255) << 16) |
+               (uint32_t(pixel_test::green(src) * g / 255) << 8) |
+               uint32_t(pixel_test::blue(src) * b / 255);
+    }
+
+    // Draws the picture at the top left of a screen filled with `ground` and checks
+    // every pixel of the screen.
+    void expect_tinted(int image, int trans, uint32_t ground, int r, int g, int b,
+                       const char* what) {
         gfx_clear_screen();
+        fill_screen(ground);  // before the tint, which is not meant for it
         gfx_set_tint(r, g, b);
         gfx_draw_image_rotated(W / 2, H / 2, 1.0, 0.0, image, trans, 0);
         gfx_set_tint(255, 255, 255);
         grab();
         int differing = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const uint32_t src = source_[size_t(y) * W + size_t(x)];
-                const bool clear = trans != 0 && pixel_test::rgb(src) == 0;
-                const uint32_t want = clear
-                                          ? 0u
-                                          : (uint32_t(pixel_test::red(src) * r / 255) << 16) |
-                                                (uint32_t(pixel_test::green(src) * g / 255) << 8) |
-                                                uint32_t(pixel_test::blue(src) * b / 255);
+        for (int y = 0; y < GFX_SCREEN_H; ++y) {
+            for (int x = 0; x < GFX_SCREEN_W; ++x) {
+                const uint32_t want = expected(x, y, trans, ground, r, g, b);
                 if (at(x, y) != want && differing++ < 3) {
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << std::hex
                                   << at(x, y) << ", want " << want;
@@ -53,15 +66,23 @@
     for (uint32_t& p : solid) p |= 0xFF000000u;
     const int opaque = load(pixel_test::rgba_png(W, H, solid), "opaque.png");
     const int keyed = load(pixel_test::rgb_png(W, H, source_), "keyed.png");
+    ASSERT_GT(opaque, 0);
+    ASSERT_GT(keyed, 0);
 
-    for (int round = 0; round < 3; ++round) expect_tinted(opaque, 1, 90, 200, 13, "opaque");
-    for (int round = 0; round < 3; ++round) expect_tinted(opaque, 1, 90, 90, 90, "new tint");
-    // Drawn without transparency, black stays black instead of clear.
-    for (int round = 0; round < 3; ++round) expect_tinted(keyed, 0, 250, 1, 128, "keyed opaque");
-    // With transparency the keyed picture is blended, never copied.
-    for (int round = 0; round < 3; ++round) expect_tinted(keyed, 1, 250, 1, 128, "keyed clear");
+    for (int round = 0; round < 3; ++round) expect_tinted(opaque, 1, BLACK, 90, 200, 13, "opaque");
+    for (int round = 0; round < 3; ++round) expect_tinted(opaque, 1, BLACK, 90, 90, 90, "new tint");
+    // Drawn without transparency, black stays black instead of clear: it hides the ground.
+    for (int round = 0; round < 3; ++round) {
+        expect_tinted(keyed, 0, GROUND, 250, 1, 128, "keyed opaque");
+    }
+    // With transparency the keyed picture is blended, never copied: its black shows the ground.
+    for (int round = 0; round < 3; ++round) {
+        expect_tinted(keyed, 1, GROUND, 250, 1, 128, "keyed clear");
+    }
     gfx_set_blend_mode(GFX_BLEND_ALPHA, 255);
-    for (int round = 0; round < 3; ++round) expect_tinted(opaque, 1, 60, 70, 80, "alpha 255");
+    for (int round = 0; round < 3; ++round) {
+        expect_tinted(opaque, 1, BLACK, 60, 70, 80, "alpha 255");
+    }
     gfx_set_blend_mode(GFX_BLEND_NONE, 0);
 }
 
@@ -90,6 +111,10 @@
     const int few = glinting_picture(rng, 320, 240, 100, "few.png");
     const int many = glinting_picture(rng, 160, 120, 5, "many.png");
     const int ground = random_image(rng, GFX_SCREEN_W, GFX_SCREEN_H, true, "ground.png");
+    // A picture that did not load would be missing from both renderings, and they would agree.
+    ASSERT_GT(few, 0);
+    ASSERT_GT(many, 0);
+    ASSERT_GT(ground, 0);
     struct Case {
         int image, x, y, grey, mode;
     };
